The PNG thread tests compare files written by one caller at a time. The library promises more than that: several threads may write images at once while sharing the same workers, and a write may itself be started from inside a band of work. Neither case is tested for PNG, so mixed-up rows or shared state in the writer could go unnoticed. For each kind of picture the tests already cover, please check that files written in both situations match, byte for byte, those that one thread writes alone. The existing checks should stay as they are.

The existing test, SameBytesWhateverTheThreadCount, builds a picture at heights 37, 101 and 257, writes it with one thread, and uses those bytes as the reference for the other writes. What varies is how many threads one call spreads its bands over. There is only ever one call in progress, started from the test's own thread.

The thread pool promises more than that. Its header says that several threads may call at once, and that a call made from inside a band runs all its own bands on that thread. The public header also says calls keep no state between them and may run on several threads at once. A PNG writer that kept a scratch row in a static buffer could probably pass the present test if only one band ever touched it, and still damage files when two calls overlap. So I want both situations pinned for the PNG writer.

An environment belongs to the thread that opened it. That rules out the cheapest approach, which would be to make one image and write it from several threads. Each concurrent call needs its own environment and its own image, made and written on the same thread. A small helper, writtenByOneCall, does this: it opens a ScopedEnvironment, makes the picture in work space, writes it to a given path and returns the bytes. ScopedEnvironment also checks that the environment closes cleanly, so every concurrent call gets that check too.

I also considered calling the existing written helper from each thread, since it already returns a file's bytes. It takes a thread count, though, and setThreadCount is documented as not meant to be called while bands run. Calling it from overlapping threads would break the rules of the pool itself, and any failure would say nothing about the writer. The new tests therefore set the count once, before any concurrent work starts, and writtenByOneCall leaves it alone.

That leaves the count to be put back. If an assertion ends a new test early, the count of 1 or 3 would leak into later tests in the same process. The fixture is an empty class today, so I give it a TearDown that calls setThreadCount(0), which restores the count chosen by ORVO_THREADS. It runs however the test body ends, and it does no harm to the existing test.

Both new tests need the same stored samples that the existing test computes inside its loop, including the size formula and the mask for bits past the last sample. Copying that arithmetic into two more places would invite mistakes, so I move it into pictureOf and let all three tests use it. For Bits at 37 rows, the picture has 30001 times 37, or 1110037, samples. The inline code gives 138755 bytes with 3 spare bits, so the last byte is masked with 0xF8. pictureOf gives exactly the same values. For Grey8 at 101 rows, both give 302899 bytes and no mask is applied.

The first new test takes four heights, 37, 101, 180 and 257. It writes each picture alone with one thread to get the reference bytes, then sets the count to 3 and starts four std::thread objects, each writing one of the pictures. I make the heights differ on purpose. samplesOf depends only on the sample's index and the precision, so pictures of equal height would be identical, and a result that landed in the wrong call could still compare equal. With different heights, a swapped file has a different picture size and cannot match.

The second new test covers the nested case. With the count at 3, it runs forEachBand over 6 rows with a minimum of 1, and treats each row as one complete write of the 101-row picture. Those writes run on the pool's workers as well as on the calling thread, and each one reaches the writer's own banding from inside a band. The six results must all equal the file written alone. A pool that waited for its own busy workers would hang here, which is also worth catching.

Sharing between the threads stays small. Each one writes only its own element of a results vector that is sized beforehand, and only reads the samples, the heights and the kind. Each write goes to a separate path in the scratch folder, so no two calls replace the same file. The comparisons run after every thread has been joined, or after forEachBand has returned. The checks inside writtenByOneCall do run on other threads, but they are non-fatal EXPECT checks, which GoogleTest supports where pthreads are available.

An empty file must not pass for a correct one. If a write failed both alone and together, two empty vectors would compare equal, although the status check would already have reported the failure. I still assert that each reference is longer than 8 bytes, the length of the PNG signature, before any concurrent work begins. That is the same lower limit the existing test uses.

Nothing here depends on how many bands the writer really cuts, and I don't assert it, because the pool only promises at most threadCount() bands. The tests also cannot force a particular interleaving, so a pass is evidence and not proof. They would be more telling still under a thread sanitizer. The cost is eight extra writes with their pictures in one test and seven in the other for every kind, at sizes the suite mostly uses already. The opening comment gains a sentence describing the two new situations.

@@ -4,11 +4,14 @@
 // bands unevenly, with rows long enough for a band to be worth a thread;
 // an image held in a file, whose rows are read one by one, gives the same
 // bytes, and the one-thread file reads back to the samples (16-bit ones,
-// which the reader holds as 8-bit samples, aside).
+// which the reader holds as 8-bit samples, aside).  Writes that run at once
+// on several threads, and writes started from inside a band, share the
+// workers and still give the bytes of a write made alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data/codes.h"
@@ -48,6 +51,16 @@
     return samples;
 }
 
+// The stored samples of a picture of kind `k` with `height` rows.
+std::vector<uint8_t> pictureOf(const Kind &k, int32_t height) {
+    const size_t count = k.precision == 1 ? (size_t(k.width) * height + 7) / 8
+                                          : size_t(k.width) * height * k.bands * (k.precision == 16 ? 2 : 1);
+    std::vector<uint8_t> samples = samplesOf(count, k.precision);
+    const size_t spare = count * 8 - size_t(k.width) * height;
+    if (k.precision == 1) samples.back() &= static_cast<uint8_t>(0xFF << spare);  // bits past the last sample
+    return samples;
+}
+
 DataObject *imageOf(Environment *env, const Kind &k, int32_t height, const std::vector<uint8_t> &samples,
                     int32_t repository) {
     const int32_t type = k.precision == 1 ? code::kBoolean : code::kNonnegativeInteger;
@@ -68,7 +81,21 @@
     return test::fileBytes(path);
 }
 
-class PngEncodeThreads : public testing::TestWithParam<Kind> {};
+// The picture made and written in an environment of its own, so that any
+// thread may call this; the thread count stays as the test has set it.
+std::vector<uint8_t> writtenByOneCall(const Kind &k, int32_t height, const std::vector<uint8_t> &samples,
+                                      const std::string &path) {
+    ScopedEnvironment env;
+    DataObject *image = imageOf(env, k, height, samples, code::kWorkSpace);
+    if (image == nullptr) return {};
+    EXPECT_EQ(writeImage(env, image, path.c_str(), code::kFormatPNG, {}), kOk) << path;
+    return test::fileBytes(path);
+}
+
+class PngEncodeThreads : public testing::TestWithParam<Kind> {
+protected:
+    void TearDown() override { setThreadCount(0); }
+};
 
 TEST_P(PngEncodeThreads, SameBytesWhateverTheThreadCount) {
     const Kind &k = GetParam();
@@ -76,11 +103,7 @@
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
     for (int32_t height : {37, 101, 257}) {
-        const size_t count = k.precision == 1 ? (size_t(k.width) * height + 7) / 8
-                                              : size_t(k.width) * height * k.bands * (k.precision == 16 ? 2 : 1);
-        std::vector<uint8_t> samples = samplesOf(count, k.precision);
-        const size_t spare = count * 8 - size_t(k.width) * height;
-        if (k.precision == 1) samples.back() &= static_cast<uint8_t>(0xFF << spare);  // bits past the last sample
+        const std::vector<uint8_t> samples = pictureOf(k, height);
         DataObject *image = imageOf(env, k, height, samples, code::kWorkSpace);
         ASSERT_NE(image, nullptr);
         const std::vector<uint8_t> one = written(env, image, dir, 1);
@@ -100,6 +123,50 @@
     }
 }
 
+// The heights differ, so that a file given to the wrong call cannot match.
+TEST_P(PngEncodeThreads, SameBytesWhenSeveralCallsWriteAtOnce) {
+    const Kind &k = GetParam();
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<int32_t> heights = {37, 101, 180, 257};
+    std::vector<std::vector<uint8_t>> samples, alone, together(heights.size());
+    setThreadCount(1);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        samples.push_back(pictureOf(k, heights[i]));
+        alone.push_back(writtenByOneCall(k, heights[i], samples[i], dir.file("alone" + std::to_string(i) + ".png")));
+        ASSERT_GT(alone[i].size(), 8u) << heights[i] << " rows";
+    }
+    setThreadCount(3);
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        calls.emplace_back([&, i] {
+            together[i] = writtenByOneCall(k, heights[i], samples[i], dir.file("call" + std::to_string(i) + ".png"));
+        });
+    }
+    for (std::thread &call : calls) call.join();
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(together[i], alone[i]) << heights[i] << " rows";
+}
+
+// Each row of the outer bands is a whole write, which has bands of its own.
+TEST_P(PngEncodeThreads, SameBytesWhenWrittenFromInsideABand) {
+    const Kind &k = GetParam();
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const int32_t height = 101;
+    const std::vector<uint8_t> samples = pictureOf(k, height);
+    setThreadCount(1);
+    const std::vector<uint8_t> alone = writtenByOneCall(k, height, samples, dir.file("alone.png"));
+    ASSERT_GT(alone.size(), 8u);
+    setThreadCount(3);
+    std::vector<std::vector<uint8_t>> inside(6);
+    forEachBand(6, 1, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) {
+            inside[size_t(i)] = writtenByOneCall(k, height, samples, dir.file("in" + std::to_string(i) + ".png"));
+        }
+    });
+    for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i], alone) << "write " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngEncodeThreads, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 
